The JSON property bag can store an object property only when the object implements IPersistStream. An object that saves itself only through IPersistPropertyBag is refused with DISP_E_TYPEMISMATCH, so a control loses such a property when the form is saved. Write should accept these objects and store them with their class and their own named values, and Read should create them again, passing its error log on to them. An object met again while its own values are being written must be refused, not recursed into. Entries that hold stream data keep their form and still load.

The gap is in the object branch of Write. After the null check, the code asks the object for IPersistStream, and if QueryInterface fails, it returns DISP_E_TYPEMISMATCH at once. The interfaces in this program also include IPersistPropertyBag, which is how an object saves itself as named values. An object that offers only that interface has a perfectly good way to describe its state, yet the bag never asks for it.

Read has the same limit from the other side. An Object entry must have a valid class GUID and a string under data, or the read is a type mismatch. Even if somebody wrote the named values of an object into the JSON by hand, nothing in Read would look at them. So both directions need to learn a second stored form, and the two must agree on its key.

The natural form is a nested JSON object. JsonPropertyBag already turns values into a QJsonObject, and its constructor takes one, so an inner bag can collect what the object saves, and its values() can go straight under a new properties key. The alternative is to serialise the inner bag to text and store it as base64 under data. That would make the file unreadable, and Read could not tell such data from a real stream, so I reject it.

Take an object that offers only IPersistPropertyBag and saves one Long named Size with the value 12. Today Write returns DISP_E_TYPEMISMATCH and the bag keeps no entry for it. With the new code, Write returns S_OK and stores an entry with type Object, the class GUID in braces, and properties holding Size, which is itself an entry with type Long and value 12.

Reading that entry today fails too: data is undefined, isString() is false, and the result is DISP_E_TYPEMISMATCH. With the new code, Read sees a valid class, no data and an object under properties. It creates an instance through HostLibrary, asking for IPersistPropertyBag, and calls Load with a bag built from the nested values. The inner Read of Size then gives a VT_I4 of 12.

IPersistStream has to stay the first choice. An object that offers both interfaces is written as stream data today, and saved files may contain such entries. I therefore try the property bag only when the query for IPersistStream fails. In Read, I take the new path only when data is undefined. An entry with a data string loads as before even if it also has a properties key, and an entry whose data is a number is still a type mismatch.

Recursion is the main risk. Saving an object through a nested bag can call Write again for its own object properties, and one of those may point back to the object being saved. The stream path hands the object a byte vector instead of a bag, so it does not re-enter Write by itself. Without a guard, an object with a Partner property that refers to itself would recurse until the stack runs out.

The bag itself has no place to record its nesting, and its class declaration should stay as it is. I keep a thread_local vector named saving beside the write helper, holding the objects whose values are being written on this thread. Before saving an object, the helper compares it with each entry through sameObject, which compares IUnknown identities, so the same object reached through another interface pointer is still recognised. A repeat gets DISP_E_TYPEMISMATCH, the code this branch returns for it today. An object that appears twice side by side is fine, because each is popped before the next is pushed.

In the Partner example, suppose the host calls the object's Save directly. The first Write of Partner finds saving empty and starts a nested save, and the Write inside it finds the object already listed and refuses it. If the object passes that failure on from Save, the outer Write returns E_FAIL. If it ignores the failure, the entry is stored one level deep without the inner Partner. Both cases end, which is what matters here.

The remaining failures follow the stream branch. If GetClassID or Save fails, Write returns E_FAIL, and because the insert comes after the switch, nothing reaches the bag. On the reading side, a class that cannot be created gives CLASS_E_CLASSNOTAVAILABLE, and a failing Load returns its own code. A missing or bad class together with properties falls through to the existing check and is a type mismatch.

Save takes two flags that the stream interface does not have. I pass false for clearDirty, because Write does not know whether the outer save is meant to clear the modified state, and clearing it wrongly could hide unsaved changes. I pass true for saveAllProperties, so the entry is complete and does not depend on the defaults of the class when it is loaded later.

Read currently leaves its IErrorLog parameter unnamed. The nested Load accepts a log, so I name the parameter and pass it through, and an object that reports a problem while loading reaches the same list as the outer control. The choice between a dispatch pointer and a plain unknown is now needed in two places, so it moves into a small helper that both paths call. One thing still has to be checked: a class that insists on a site before Load probably fails in the nested case, and its failure code then comes back from Read.

A test should round-trip an object that offers only IPersistPropertyBag, and check both the JSON shape and the value read back. It should also check that an object with both interfaces still gets data and no properties, that an object with neither interface still gives DISP_E_TYPEMISMATCH, and that a self-referring object makes Write return instead of recursing without end. A last case should load an entry whose nested value has the wrong type and confirm that the log passed to Read is the one handed to the object's Load.

@@ -8,6 +8,8 @@
 
 #include <QJsonValue>
 
+#include <vector>
+
 namespace host {
 
 using namespace com;
@@ -15,9 +17,33 @@
 namespace {
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+const QString kClass = QStringLiteral("class");
+const QString kData = QStringLiteral("data");
+const QString kProperties = QStringLiteral("properties");
+
+// The object as a dispatch pointer when it offers IDispatch, otherwise as a plain unknown.
+Variant objectValue(const ComPtr<IUnknown>& obj)
+{
+    const ComPtr<IDispatch> d = obj.as<IDispatch>();
+    return d ? Variant::fromDispatch(d.get()) : Variant::fromUnknown(obj.get());
+}
+
+// Creates an object of the class and loads it from a bag of its own saved properties.
+HRESULT readProperties(const CLSID& clsid, const QJsonObject& properties, IErrorLog* log, Variant* value)
+{
+    QString error;
+    auto persist = HostLibrary::instance().create<IPersistPropertyBag>(clsid, &error);
+    if (!persist)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    auto bag = makeHostObject<JsonPropertyBag>(properties);
+    if (HRESULT hr = persist->Load(bag.get(), log); FAILED(hr))
+        return hr;
+    *value = objectValue(persist);
+    return S_OK;
+}
 } // namespace
 
-HRESULT JsonPropertyBag::Read(const BStr& name, Variant* value, IErrorLog*)
+HRESULT JsonPropertyBag::Read(const BStr& name, Variant* value, IErrorLog* log)
 {
     // Names compare without regard to case.
     const QString key = QString::fromStdU16String(name);
@@ -46,10 +72,14 @@
     } else if (type == QLatin1String("Nothing")) {
         *value = Variant::nothing();
     } else if (type == QLatin1String("Object")) {
-        // An Object entry names its class as a GUID string and holds its saved stream as base64 in
-        // data; a bad GUID, missing data or broken base64 is a type mismatch.
-        const auto clsid = GUID::parse(v.value(QStringLiteral("class")).toString().toStdString());
-        const QJsonValue data = v.value(QStringLiteral("data"));
+        // An Object entry names its class as a GUID string and holds either its saved stream as
+        // base64 in data or, without data, its own named values in properties; a bad GUID, neither
+        // of the two or broken base64 is a type mismatch.
+        const auto clsid = GUID::parse(v.value(kClass).toString().toStdString());
+        const QJsonValue data = v.value(kData);
+        const QJsonValue properties = v.value(kProperties);
+        if (clsid && data.isUndefined() && properties.isObject())
+            return readProperties(*clsid, properties.toObject(), log, value);
         if (!clsid || !data.isString())
             return DISP_E_TYPEMISMATCH;
         auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -64,15 +94,43 @@
         const QByteArray& bytes = *decoded;
         if (HRESULT hr = persist->Load(std::vector<uint8_t>(bytes.begin(), bytes.end())); FAILED(hr))
             return hr;
-        // The property gets the object as a dispatch pointer when it offers IDispatch, otherwise
-        // as a plain unknown.
-        ComPtr<IDispatch> d = persist.as<IDispatch>();
-        *value = d ? Variant::fromDispatch(d.get()) : Variant::fromUnknown(persist.get());
+        *value = objectValue(persist);
     } else {
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
 }
+
+namespace {
+// The objects whose properties are being written on this thread, outermost first.
+thread_local std::vector<IUnknown*> saving;
+
+// Saves an object through IPersistPropertyBag into a bag of its own. An object that is met again
+// while its own properties are being written is refused, since saving it would never end.
+HRESULT writeProperties(IUnknown* obj, QJsonObject* out)
+{
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(obj->QueryInterface(IPersistPropertyBag::iid, persist.putVoid())))
+        return DISP_E_TYPEMISMATCH;
+    for (IUnknown* outer : saving)
+        if (sameObject(outer, obj))
+            return DISP_E_TYPEMISMATCH;
+    CLSID clsid;
+    if (FAILED(persist->GetClassID(&clsid)))
+        return E_FAIL;
+    auto bag = makeHostObject<JsonPropertyBag>();
+    saving.push_back(obj);
+    // The object stays dirty, as the bag cannot tell whether the outer save clears that state.
+    const HRESULT hr = persist->Save(bag.get(), false, true);
+    saving.pop_back();
+    if (FAILED(hr))
+        return E_FAIL;
+    *out = {{kType, QStringLiteral("Object")},
+            {kClass, QString::fromStdString(clsid.toString())},
+            {kProperties, bag->values()}};
+    return S_OK;
+}
+} // namespace
 
 HRESULT JsonPropertyBag::Write(const BStr& name, const Variant& value)
 {
@@ -85,7 +143,8 @@
     case VT_BSTR: out = {{kType, QStringLiteral("String")}, {kValue, QString::fromStdU16String(v.str())}}; break;
     case VT_DISPATCH:
     // Both object kinds are saved the same way: a null pointer as Nothing, otherwise through
-    // IPersistStream together with its class id, so Read can create it again.
+    // IPersistStream or else IPersistPropertyBag, together with its class id, so Read can create
+    // it again.
     case VT_UNKNOWN: {
         IUnknown* obj = v.unknown();
         if (!obj) {
@@ -93,17 +152,20 @@
             break;
         }
         ComPtr<IPersistStream> persist;
-        if (FAILED(obj->QueryInterface(IPersistStream::iid, persist.putVoid())))
-            return DISP_E_TYPEMISMATCH;
+        // An object with neither interface is a type mismatch and one that cannot give its class
+        // id, bytes or properties is E_FAIL; nothing is written in either case.
+        if (FAILED(obj->QueryInterface(IPersistStream::iid, persist.putVoid()))) {
+            if (HRESULT hr = writeProperties(obj, &out); FAILED(hr))
+                return hr;
+            break;
+        }
         CLSID clsid;
         std::vector<uint8_t> data;
-        // An object without IPersistStream is a type mismatch and one that cannot give its class
-        // id or bytes is E_FAIL; nothing is written in either case.
         if (FAILED(persist->GetClassID(&clsid)) || FAILED(persist->Save(&data)))
             return E_FAIL;
         out = {{kType, QStringLiteral("Object")},
-               {QStringLiteral("class"), QString::fromStdString(clsid.toString())},
-               {QStringLiteral("data"),
+               {kClass, QString::fromStdString(clsid.toString())},
+               {kData,
                 QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())).toBase64())}};
         break;
     }
